The test of GR5 curve files that end early or hold bad lines checks the two curve counts and the size of the curve lists, but not what the lists hold. An import that lost the curves before a bad line, or mixed up curves numbered out of order, would still pass. Have the test confirm which curves are stored under which numbers, and that curve 1 stays untouched where the file stores none.

Each case in the table gives a file text, the expected result, `last`, `count`, `lists` and whether a message appears. The loop compares `m_nLastCurveNo`, `m_nCurveCount` and the size of every curve list, and never reads an element of those lists. The sizes say less than they seem to. "curve number zero" fails on its first line and expects lists of size 2, and "no curves at all" expects 2 as well, so 2 is the size without any curve stored. "blank curve number" also expects 2, although its first line is a good curve 1.

Take "blank curve number" as an example. The present lines want false, 1, 9 and 2. An import that set the last number to 1 but dropped the texts of curve 1 would meet all four. With the new check, curve 1 must equal curve 1 of the undamaged fixture, so the same fault fails. In "curves out of order", the three lines are numbered 4, 7 and 5, and the present lines want 7, 7 and lists of size 8. Swapping the texts of curves 5 and 7 changes none of those values. The new check expects fixture curve 1 under 4, curve 2 under 7 and curve 3 under 5, so a swap shows up as long as the fixture curves differ.

I add to each case the pairs of stored number and fixture number, and compare against a second object that imports `curves.gr5` whole. Writing out the expected texts of each curve would repeat 17 values per curve in the table, and would need changing whenever the fixture does. The comparison through `Curve` covers the 17 lists at once. It does not prove that the fixture itself is read correctly, which is a matter for the check of the undamaged file. The pairs assume that the fixture lists its curves in the order 1, 2, 3, which the first case, with a last number of 3, makes probable.

Two cases store nothing, "curve number zero" and "no curves at all". An empty list of pairs would leave them without any check of content, so there I compare curve 1 with curve 1 of a newly constructed `CSWGData`. That element exists in a new test and holds the new-curve values, so a rejected line that wrote into it would be caught. I make no claim about the numbers that the out-of-order file skips, such as 6, because nothing in this test settles what such a gap should hold.

The existing expectations all stay as they are, and the program needs no change. The whole import is asserted before the loop starts, so a broken fixture stops the test there instead of producing a confusing mismatch in each case. The failure text names the curve number, and the `SCOPED_TRACE` already names the case, so a mismatch can be traced to one line of one file.

@@ -126,17 +126,23 @@
         int count;    // Total Number of Curves afterwards (9 before)
         int lists;    // size of every curve list
         bool message;
+        std::vector<std::pair<int, int>> curves; // number stored under, number in the fixture
     } cases[] = {
-        {"trailing blank and comment lines", c1 + nl + c2 + nl + c3 + nl + nl + "# done" + nl + nl, true, 3, 3, 4, false},
-        {"blank curve number", c1 + nl + numbered(c2, "   ") + nl + c3 + nl, false, 1, 9, 2, true},
-        {"curve number zero", numbered(c1, "  0") + nl + c2 + nl, false, 9, 9, 2, true},
-        {"negative curve number", c1 + nl + numbered(c2, " -2") + nl, false, 1, 9, 2, true},
-        {"a line too short", c1 + nl + c2.substr(0, 202) + nl, false, 1, 9, 2, true},
-        {"a blank line between curves", c1 + nl + nl + c2 + nl, false, 1, 9, 2, true},
+        {"trailing blank and comment lines", c1 + nl + c2 + nl + c3 + nl + nl + "# done" + nl + nl, true, 3, 3, 4, false,
+         {{1, 1}, {2, 2}, {3, 3}}},
+        {"blank curve number", c1 + nl + numbered(c2, "   ") + nl + c3 + nl, false, 1, 9, 2, true, {{1, 1}}},
+        {"curve number zero", numbered(c1, "  0") + nl + c2 + nl, false, 9, 9, 2, true, {}},
+        {"negative curve number", c1 + nl + numbered(c2, " -2") + nl, false, 1, 9, 2, true, {{1, 1}}},
+        {"a line too short", c1 + nl + c2.substr(0, 202) + nl, false, 1, 9, 2, true, {{1, 1}}},
+        {"a blank line between curves", c1 + nl + nl + c2 + nl, false, 1, 9, 2, true, {{1, 1}}},
         {"curves out of order", numbered(c1, "  4") + nl + numbered(c2, "  7") + nl + numbered(c3, "  5") + nl, true, 7,
-         7, 8, false},
-        {"no curves at all", "# nothing here" + nl, true, 9, 9, 2, false},
+         7, 8, false, {{4, 1}, {7, 2}, {5, 3}}},
+        {"no curves at all", "# nothing here" + nl, true, 9, 9, 2, false, {}},
     };
+    // What the stored curves are held against: the undamaged fixture, and a test without an import.
+    CSWGData whole;
+    ASSERT_TRUE(whole.ImportGR('5', Fixture("curves.gr5").c_str()));
+    const CSWGData fresh;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MessageRecorder messages;
@@ -153,6 +159,14 @@
         EXPECT_EQ(d.m_nCurveCount, c.count);
         for (CSWGData::CurveList list : CSWGData::CurveLists())
             EXPECT_EQ((d.*list).GetSize(), c.lists);
+        // A new test's lists have size 2 already, so the size alone does not show that curve 1 was
+        // stored: its texts do.
+        for (const auto& [number, from] : c.curves)
+            EXPECT_EQ(Curve(d, number), Curve(whole, from)) << "curve " << number;
+        if (c.curves.empty()) {
+            // No curve stored: curve 1 keeps its new-curve values.
+            EXPECT_EQ(Curve(d, 1), Curve(fresh, 1));
+        }
         ASSERT_EQ(messages.count(), c.message ? 1 : 0);
         if (c.message) {
             // The message names the file and the kind; its caption is upper-case, unlike the open
